The generator page tests read CancelRequested, ListJobActive and LastFilePassword as members of TMainForm, but the window keeps these flags in the object that State() returns. The tests therefore do not fit the window's interface. Have them read the shared state where it lives.

The flags also need firmer coverage, because a stale one would break the next list. Check them while a list runs in each list mode, and after a list finishes, is cancelled or is stopped by a warning. Also cover a declined cancel, a fresh list after a cancelled or warned one, and a file password that survives mode changes.

The defect is in how these tests reach the run's flags. They write form.LastFilePassword and read form.ListJobActive and form.CancelRequested as if these were data members of TMainForm. The window declares no such members. It holds one TRunState object and gives access to it through State(), in a const and a non-const form. The three names are fields of that object, so the present expressions name nothing in the window, and the compiler should reject each of them.

The direct remedy is to go through form.State() wherever a flag is used. The alternative would be to give TMainForm forwarding members with the old names, but that would undo the point of TRunState, which is one object that the window owns and hands to the pages that need it. The tests are the side that is out of step, so the tests should move. State() is already public, so nothing in the program has to change.

Assigning the file password needs the non-const accessor. With form.State().LastFilePassword set to the same text as now, ChooseMode(form, 3) still has to show that text in GeneredPassText. The value and the expectation stay as they are, and only the route to the field differs.

While correcting the access, I notice how thinly the flags are checked. The test with three items checks that ListJobActive is false afterwards but does not look at CancelRequested. The memorable and empty-pool tests join ListJobActive and the page's enabled state in one QVERIFY, so a failure there does not say which half is wrong. If I replaced only the names, these gaps would remain.

I therefore want one description of a running list and one of an ended list, shared by the tests. For a running list, ListJobActive is true, CancelRequested and FileJobActive are false, TabSheet1 is disabled, img_Anim is visible, and rkGlassButton5 carries the Cancel picture and Message(16). For an ended list, all three flags are false and TabSheet1 is enabled. Each condition keeps its own QVERIFY or QCOMPARE, so a failure names the exact condition.

I keep the ended description to the flags and the page on purpose. The Exit picture is already compared separately in the tests for the three-item list and the cancelled list, and those comparisons stay. Whether the button goes through the same steps when a list stops at a warning is probably true, but I do not need to assume it to check the flags.

Moving checks into void functions has one side effect. A failed QVERIFY returns from the function it stands in, not from the test slot. In the cancelling test this is an improvement. Today, a failed check inside the taskbar action leaves the action before the click on rkGlassButton5 is queued, so the list runs to its end and the expected question is never asked. With the checks in their own function, the failure is still recorded, but the click is queued regardless.

The cancelling test is the first worked example. It asks for 50 items, presses Cancel when five are made and answers Yes, which leaves 5 lines. The present lines then look at the two flags and finish. With the new lines, the same window goes on to make a list of 3, and I expect 3 lines and a LastDone of 3. If CancelRequested stayed true after the first list, the second would probably stop early, and that is the fault a user would meet. The recorder resets AtItem before it runs its action, so the second list presses nothing.

The opposite answer deserves a test of its own. TRunState describes CancelRequested as the user having confirmed the stop, so a No must leave it false and the list must go on. I use 12 items, press Cancel at item 5 and look again at item 7. TimeSliceMs is 0, so events pass at every item and the question has been answered by then. At item 7 the queued box must be used up and the running description must still hold. At the end I expect 12 lines, 12 as both LastDone and LastTotal, exactly one box, and cleared flags.

That test needs the recorder to act twice. I do not want to replace the recorder's std::function while it is executing, because destroying a callable during its own call is unsafe. Instead, the same action counts its visits. On the first visit it queues the click and sets AtItem to 7, which works because AtItem has already been reset before the action is called. On the second visit it only checks.

The flags should also behave the same for each mode that makes lists. Modes 3 and 6 give a single result, so the loop takes 0, 1, 2, 4, 5 and 7. In each of them I make four items and check the running state at item 2. Afterwards I expect exactly one visit, four lines and the ended state. One window serves all six modes, so a flag left behind by one mode shows up in the next. An item without a result in mode 2 does not disturb the count, because it still takes an empty line.

The lists that end with a message need the ended checks too. In the memorable test I check the state after Message(13), after Message(14) and after the four empty lines, whereas now only the middle case is checked. In the empty-pool test the size is 40 and the second warning ends the list. Ticking CheckBox1 again and pressing the button must then give 40 lines, with the number of boxes still 2. This shows that the stop itself leaves nothing behind.

LastFilePassword has a longer life than the two list flags. It is the last password derived from a file, and it is emptied only after a failure, so a visit to another mode should not touch it. I set a plain, readable value, choose modes 0, 1, 2, 5 and 6 in turn, compare the field after each, and return to mode 3 to see the value in the box. The present assertion only covers choosing mode 3 again straight after the assignment.

None of this loosens an existing check. The line counts, messages, button pictures and taskbar states that the tests compare now are still compared, and the joined conditions become separate ones. The new expectations rest on the documented meaning of the flags and on what the neighbouring tests already require. What remains to be checked is that the whole file builds against the window and that the new cases pass on the platforms where these tests are run.

@@ -15,6 +15,31 @@
 void ChooseMode(TMainForm& form, int mode) {
     form.cb_Mode->setCurrentIndex(mode);
     form.cb_ModeSelect();
+}
+
+// How many lines the result box holds.
+qsizetype LineCount(const TMainForm& form) {
+    return form.GeneredPassText->Text().split(QLatin1Char('\n')).size();
+}
+
+// While a list is made: the run's flags say so, no stop is confirmed, the page is disabled and
+// the last button offers Cancel.
+void VerifyListRunning(const TMainForm& form) {
+    QVERIFY(form.State().ListJobActive);
+    QVERIFY(!form.State().CancelRequested);
+    QVERIFY(!form.State().FileJobActive);
+    QVERIFY(!form.TabSheet1->isEnabled());
+    QVERIFY(form.img_Anim->isVisible());
+    QCOMPARE(form.rkGlassButton5->ImageIndex(), int{Images::Cancel});
+    QCOMPARE(form.rkGlassButton5->text(), Message(16));
+}
+
+// After a list, however it ended: no flag is left behind and the page can be used again.
+void VerifyListEnded(const TMainForm& form) {
+    QVERIFY(!form.State().ListJobActive);
+    QVERIFY(!form.State().CancelRequested);
+    QVERIFY(!form.State().FileJobActive);
+    QVERIFY(form.TabSheet1->isEnabled());
 }
 
 // A taskbar that records what it is told and can act at a given item.
@@ -77,7 +102,7 @@
         QCOMPARE(form.GeneredPassText->Text().at(3).isDigit(), true);
         ChooseMode(form, 3);
         QCOMPARE(form.GeneredPassText->Text(), Message(2));
-        form.LastFilePassword = "MzQyMTc%MDI#Mg";
+        form.State().LastFilePassword = "MzQyMTc%MDI#Mg";
         ChooseMode(form, 3);
         QCOMPARE(form.GeneredPassText->Text(), QStringLiteral("MzQyMTc%MDI#Mg"));
         ChooseMode(form, 1);
@@ -102,6 +127,19 @@
         QVERIFY(!form.GeneredPassText->Text().isEmpty());
     }
 
+    void aFilePasswordOutlastsOtherModes() {
+        TTestServices test;
+        TMainForm form(test.Make());
+        form.show();
+        form.State().LastFilePassword = "kept-for-mode-3";
+        for (int mode : {0, 1, 2, 5, 6}) {
+            ChooseMode(form, mode);
+            QCOMPARE(form.State().LastFilePassword, std::string("kept-for-mode-3"));
+            ChooseMode(form, 3);
+            QCOMPARE(form.GeneredPassText->Text(), QStringLiteral("kept-for-mode-3"));
+        }
+    }
+
     void inversionFollowsEveryKeystroke() {
         TTestServices test;
         TMainForm form(test.Make());
@@ -134,8 +172,7 @@
         QCOMPARE(form.rkGlassButton5->text(), Message(17));
         QCOMPARE(form.rkGlassButton5->ImageIndex(), int{Images::Exit});
         QCOMPARE(form.StrengthBar->blockSize, 29);
-        QVERIFY(form.TabSheet1->isEnabled());
-        QVERIFY(!form.ListJobActive);
+        VerifyListEnded(form);
         QVERIFY(!form.tmr_Animate->isActive());
         QCOMPARE(form.Label2->x(), 8);
         // The first line is rated when the list ends.
@@ -157,11 +194,7 @@
         // When five items are made, the user presses Cancel and confirms.
         taskbar->AtItem = 5;
         taskbar->Action = [&form] {
-            QVERIFY(form.ListJobActive);
-            QCOMPARE(form.rkGlassButton5->ImageIndex(), int{Images::Cancel});
-            QCOMPARE(form.rkGlassButton5->text(), Message(16));
-            QVERIFY(!form.TabSheet1->isEnabled());
-            QVERIFY(form.img_Anim->isVisible());
+            VerifyListRunning(form);
             QMetaObject::invokeMethod(form.rkGlassButton5, "click", Qt::QueuedConnection);
         };
         test.Dialog->Expect(TDialogKind::Question, TDialogAnswer::Yes);
@@ -170,10 +203,76 @@
         form.SpinEdit4->setValue(50);
         form.Button1Click();
         QCOMPARE(form.GeneredPassText->Text().split(QLatin1Char('\n')).size(), qsizetype{5});
-        QVERIFY(!form.CancelRequested);
-        QVERIFY(!form.ListJobActive);
+        VerifyListEnded(form);
         QCOMPARE(form.rkGlassButton5->ImageIndex(), int{Images::Exit});
         QVERIFY(test.Dialog->AllShown());
+        // The confirmed stop ends that list only: the next one is whole.
+        form.SpinEdit4->setValue(3);
+        form.Button1Click();
+        QCOMPARE(LineCount(form), qsizetype{3});
+        QCOMPARE(taskbar->LastDone, std::uint64_t{3});
+        VerifyListEnded(form);
+    }
+
+    void decliningTheStopLetsTheListFinish() {
+        TTestServices test;
+        auto taskbar = std::make_shared<TRecordingTaskbar>();
+        Services services = test.Make();
+        services.Taskbar = taskbar;
+        services.TimeSliceMs = 0;  // events at every item
+        TMainForm form(std::move(services));
+        form.show();
+        // At five items the user presses Cancel and answers No; at seven the list still runs.
+        int visits = 0;
+        taskbar->AtItem = 5;
+        taskbar->Action = [&] {
+            VerifyListRunning(form);
+            if (++visits == 1) {
+                QMetaObject::invokeMethod(form.rkGlassButton5, "click", Qt::QueuedConnection);
+                taskbar->AtItem = 7;
+            } else {
+                QVERIFY(test.Dialog->AllShown());
+            }
+        };
+        test.Dialog->Expect(TDialogKind::Question, TDialogAnswer::No);
+        form.CheckBox10->setChecked(true);
+        form.CheckBox10Click();
+        form.SpinEdit4->setValue(12);
+        form.Button1Click();
+        QCOMPARE(visits, 2);
+        QCOMPARE(test.Dialog->Shown.size(), std::size_t{1});
+        QCOMPARE(LineCount(form), qsizetype{12});
+        QCOMPARE(taskbar->LastDone, std::uint64_t{12});
+        QCOMPARE(taskbar->LastTotal, std::uint64_t{12});
+        VerifyListEnded(form);
+    }
+
+    void everyListModeSetsAndClearsTheFlags() {
+        TTestServices test;
+        auto taskbar = std::make_shared<TRecordingTaskbar>();
+        Services services = test.Make();
+        services.Taskbar = taskbar;
+        services.TimeSliceMs = 0;  // events at every item
+        TMainForm form(std::move(services));
+        form.show();
+        int visits = 0;
+        taskbar->Action = [&] {
+            VerifyListRunning(form);
+            ++visits;
+        };
+        form.CheckBox10->setChecked(true);
+        form.CheckBox10Click();
+        // The file and inversion modes (3 and 6) make one result only.
+        for (int mode : {0, 1, 2, 4, 5, 7}) {
+            ChooseMode(form, mode);
+            form.SpinEdit4->setValue(4);
+            visits = 0;
+            taskbar->AtItem = 2;
+            form.Button1Click();
+            QCOMPARE(visits, 1);
+            QCOMPARE(LineCount(form), qsizetype{4});
+            VerifyListEnded(form);
+        }
     }
 
     void memorableMessagesInAList() {
@@ -187,14 +286,16 @@
         form.ComboBox1->setEditText(QString());
         form.Button1Click();
         QCOMPARE(form.GeneredPassText->Text(), Message(13));
+        VerifyListEnded(form);
         form.ComboBox1->setEditText(QStringLiteral("abc"));
         form.Button1Click();
         QCOMPARE(form.GeneredPassText->Text(), Message(14));
-        QVERIFY(!form.ListJobActive && form.TabSheet1->isEnabled());
+        VerifyListEnded(form);
         // Words that never reach five characters: an empty line for every item.
         form.ComboBox1->setEditText(QStringLiteral("ab c"));
         form.Button1Click();
         QCOMPARE(form.GeneredPassText->Text(), QStringLiteral("\n\n\n"));
+        VerifyListEnded(form);
     }
 
     void aListStaysWhenListIsUnticked() {
@@ -230,7 +331,13 @@
         test.Dialog->Expect(TDialogKind::Warning);
         form.Button1Click();
         QCOMPARE(test.Dialog->Shown.size(), std::size_t{2});
-        QVERIFY(!form.ListJobActive && form.TabSheet1->isEnabled());
+        VerifyListEnded(form);
+        // With characters chosen again the next list is whole and brings no box.
+        form.CheckBox1->setChecked(true);
+        form.Button1Click();
+        QCOMPARE(LineCount(form), qsizetype{40});
+        QCOMPARE(test.Dialog->Shown.size(), std::size_t{2});
+        VerifyListEnded(form);
         QVERIFY(test.Dialog->AllShown());
     }
 
